CFileIdentity::Of closes the descriptor it opened by hand, repeating the same check of fd in several branches. Those checks also disagree. When the open succeeds but fstat fails and stat then answers, the descriptor is closed, yet the code still treats it as open, may try to hash through it, and closes it again. Simplify Of so that the descriptor is closed exactly once on every way out, and so that the contents are hashed only through a descriptor that fstat could describe. The identities that Of returns should stay as they are.

Of opens the path, asks fstat about the descriptor, falls back to stat on the path when either step fails, and then optionally hashes the contents. Around that short sequence, fd is tested four times: once before fstat, once to close it in the fallback, once before hashing, and once to close it at the end. The value of fd has to answer two different questions, namely whether there is something to close and whether there is something to read. Most of the clutter in the function comes from that double duty.

The two questions usually have the same answer, but not always. If the open succeeds and fstat then fails, the fallback branch closes the descriptor but leaves fd unchanged, because fd is const. If stat on the path succeeds after that, control reaches the code below with a non-negative number that no longer refers to our open file. The comment above identity.Take says that fd is -1 when the open failed, which is true, but it overlooks this other way into the same lines.

Suppose ::open returns 7, fstat fails, and stat describes a regular file whose st_mtim.tv_nsec is 0. Under the present lines, ::close(7) runs in the fallback, Take stores the fields from stat, HashContents is called with 7, and ::close(7) runs a second time. HashContents probably returns false because the descriptor is closed, so m_hashed ends up false, but that is luck rather than intent. Under the new lines, fromDescriptor is false, so Take stores the same fields, HashContents is not called, and 7 is closed once when Of returns.

The more common failure is a file that we may not open. There ::open returns -1, stat may still answer, and the present code keeps only the fields from stat with no hash and no close. The new lines give the same result: IsOpen is false for -1, so fstat is skipped, fromDescriptor is false, and the destructor closes nothing. If stat fails too, Of returns the identity untouched, as it does now. That matters because callers such as CBookController check Exists on identities before they compare them.

The smallest repair would be to make fd non-const and set it to -1 after the first close. That would correct the odd path, but it would keep the repeated tests and both closing places, and any later return added to Of would need its own close. I prefer to give the descriptor an owner. CScopedDescriptor is a small class in the anonymous namespace that closes its descriptor in the destructor, and its copy operations are deleted because a copy would bring the second close back.

Another option is to have Of call OfDescriptor and use stat only when the identity comes back empty. I decide against it, because the choice to hash depends on st_mode, and Of would then need its own struct stat anyway. That would mean a second fstat, or a wider interface in the header, for no real gain. Of therefore keeps its single struct stat, filled by whichever of the two calls succeeded.

With ownership settled, one named bool can say what the rest of the function needs to know. fromDescriptor is true when the open and fstat both succeeded, which is precisely when hashing through the descriptor makes sense. The fallback becomes a single condition, and the hash step no longer looks at the raw number. I also move the test for a regular file with no nanoseconds into NeedsHash, together with the reason for it, so that Of reads as open, describe, fall back, hash. The test itself is unchanged.

The moment of closing shifts slightly. In the fallback, the descriptor now stays open while stat runs, and it is closed when Of returns instead of just before. Neither stat nor Take depends on the descriptor being closed, so this does not affect the result. Hashing still happens while the descriptor is open, since file lives until the end of the function. There is a small gain as well: if something throws while the contents are being hashed, the destructor still closes the descriptor, whereas the present code would leave it open.

Nothing outside Of has to follow. Its signature stays, the flags passed to ::open stay, including O_NONBLOCK for a FIFO, and both new helpers are local to this source file. Callers such as CConflictCopies, which pass two results of Of to IsNewer, get the same modification times as before.

A test can pin down the ordinary results: a missing path gives an identity that does not exist, and a regular file whose modification time is set to whole seconds gives one whose ToText carries a hash, while the same file with a nonzero nanosecond part gives none. Calling Of many times and checking that the number of open descriptors does not grow would cover the closing. The case where fstat fails after a successful open is hard to provoke without replacing the system call, so I rely on the structure of the code there.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Owns a descriptor from ::open and closes it once, when the scope that holds it ends. A failed
+// open gives -1: IsOpen is false then, and nothing is closed.
+class CScopedDescriptor
+{
+public:
+    explicit CScopedDescriptor(int fd) : m_fd(fd) {}
+    ~CScopedDescriptor()
+    {
+        if (IsOpen())
+            ::close(m_fd);
+    }
+    // A copy would close the same descriptor a second time.
+    CScopedDescriptor(const CScopedDescriptor&) = delete;
+    CScopedDescriptor& operator=(const CScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Feeds every block that CContentHash::ReadBlocks gives into a 32-byte digest. When reading fails
 // it returns false before finishing, so hash is left unwritten.
 bool HashContents(int fd, std::array<unsigned char, 32>& hash)
@@ -33,30 +55,31 @@
     return true;
 }
 
+// True for a regular file whose modification time has whole seconds only: such a time cannot tell
+// two writes within one second apart.
+bool NeedsHash(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_mtim.tv_nsec == 0;
+}
+
 } // namespace
 
 CFileIdentity CFileIdentity::Of(const std::string& path)
 {
     CFileIdentity identity;
     // O_NONBLOCK lets a FIFO be opened without waiting for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const CScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st
     {
     };
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        // A file we may not open is still told apart by what stat says of it.
-        if (::stat(path.c_str(), &st) != 0)
-            return identity;
-    }
-    // When the open failed, fd is -1, so only stat's fields are kept and no hash is taken.
+    const bool fromDescriptor = file.IsOpen() && ::fstat(file.Get(), &st) == 0;
+    // A file we may not open is still told apart by what stat says of it.
+    if (!fromDescriptor && ::stat(path.c_str(), &st) != 0)
+        return identity;
     identity.Take(st);
-    // Whole seconds only: the time cannot tell two writes within one second apart.
-    if (fd >= 0 && S_ISREG(st.st_mode) && st.st_mtim.tv_nsec == 0)
-        identity.m_hashed = HashContents(fd, identity.m_hash);
-    if (fd >= 0)
-        ::close(fd);
+    // When st came from the path alone, only its fields are kept and no hash is taken.
+    if (fromDescriptor && NeedsHash(st))
+        identity.m_hashed = HashContents(file.Get(), identity.m_hash);
     return identity;
 }
 
